The DRV_CONFIGURE tests do not check what a configure call costs. They check that as many custom-control libraries are freed as loaded, so a driver that loaded the library twice and freed it twice would still pass. Loading that library is probably the slowest step a user waits for. Please have the tests pin the cost: one load, one release and one opening of the setup dialog per call, including across repeated calls and when nested dialogs run. When the library cannot be loaded, nothing should be freed. The driver's behaviour must not change.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is hold the driver to a fixed cost on the path it exercises, which is DRV_CONFIGURE through DriverProc. The expensive step there is probably loading the custom-control library, because on a real host that means finding and mapping a file while the user waits for the setup dialog to appear. The driver should pay for it once per call.

The present check is `EXPECT_EQ(fresh.libraries_loaded(), 0)`, and that number is loads minus frees. It catches a leak, but it says nothing about how much work was done. Take a driver that loads the library once for the message and again for the dialog, and frees both handles. The difference is 2 minus 2, which is 0, and the check passes. With the new check, `library_loads()` holds two entries where one is expected, and the test fails.

The counts I need already exist on the scripted service. `library_loads()` keeps the names, `library_frees()` counts the releases, and `Openings()` counts DialogBox calls for a template, including the ones that failed. No support code has to change, and neither does the driver. I only have to ask for the values that describe cost as well as balance.

I put the three expectations in one static helper of the fixture class, `ExpectCost`, which takes the service and the number of calls made on it. A parameter is needed because the table-driven test gives each case a service of its own, while the other tests use the fixture's `dialogs`. Passing the call count lets the same helper serve a single call and a running total. Writing the expectations out in each test would also work, but then the definition of the cost could drift from one test to the next.

The helper also checks the name, `bwcc.dll`, for every load. The dialog service documents that as the only library the driver loads, so a second library appearing on this path would be extra cost as well, and the test should name it. I leave `libraries_loaded()` in the table loop as it is. Equal load and free counts imply that it is 0, but the existing check states the leak rule directly, and I don't want to remove anything.

In the table loop one call per case is enough, so `ExpectCost(fresh, 1)` sits beside the existing balance check. That covers the case where the dialog cannot be created too. The window classes in the templates exist only while the library is loaded, so the driver has to load it before it tries the dialog, and the failed attempt still counts as one opening.

Fresh services per case cannot show a running total over the life of one driver instance. If the driver kept a stale handle and reloaded on top of it, only later calls on the same instance would reveal it. So I add a test that configures the fixture's driver repeatedly, ending the dialog with Cancel, then OK, then Close, and checks the total after each call. After the second call, for example, the service must show two loads, two frees and two setup openings; a driver that loads once more on its second call would show three loads and fail there.

The same test finishes with a dialog that cannot be created. I put that step last because I don't want the test to depend on whether the injected failure applies once or stays in force. The call must return 0xFFFFFFFF, the totals must reach four, and `libraries_loaded()` must be 0, so the error path costs the same as the normal one.

Nested dialogs are the other place where a reload could slip in. The bands and port setup dialogs run while the setup dialog is open, and the library is already loaded at that point. The new test opens each of them twice within one configure call and still expects one load and one release. It sets up two radios, picks entry 1 for slot 1 and sets two band boxes on the first opening, so the second opening confirms a mask that already has bands in it. That way I don't have to rely on how the bands dialog treats an empty mask. I also check that both nested dialogs really opened twice, since otherwise the single load would prove little. The test that saves settings gets the one-call check as well, because it runs nested dialogs too.

The missing-library test needs a different expectation. A result below 32 from LoadLibrary is a failure code and must not be freed, so I expect 0 frees and 0 loaded libraries there. I don't apply `ExpectCost` to it and I don't count dialog openings, because whether the driver still tries the dialog after the warning is its own choice, and either way the call returns 0xFFFFFFFF.

I deliberately leave out wall-clock limits. The scripted service loads nothing from disk, so a timing would measure the fake and vary with the machine. Counts are exact and repeatable, and they point at the step that went wrong. I also don't pin the number of settings reads or writes, because I would first have to check in the driver what each way of closing the dialog is meant to store.

@@ -17,6 +17,16 @@
     // Narrowing to 32 bits lets a result of -1 compare equal to 0xFFFFFFFF, whatever the width of
     // the driver's result type.
     return static_cast<std::uint32_t>(DriverProc(d, 1, 1, DRV_CONFIGURE, lparam1, 0));
+  }
+
+  // What `calls` DRV_CONFIGURE calls may cost the service they ran on when the custom controls can
+  // be loaded: for each call one load, one release and one opening of the setup dialog. A library
+  // loaded twice and freed twice leaves libraries_loaded() at 0, so the loads are counted here.
+  static void ExpectCost(const ScriptedDialogs& service, int calls) {
+    EXPECT_THAT(service.library_loads(),
+                ::testing::AllOf(::testing::SizeIs(calls), ::testing::Each("bwcc.dll")));
+    EXPECT_EQ(service.library_frees(), calls);
+    EXPECT_EQ(service.Openings(kDialogSetup), calls);
   }
 };
 
@@ -48,11 +58,29 @@
     EXPECT_EQ(Configure(0x7FFF0100), c.result);
     EXPECT_EQ(fresh.Last(kDialogSetup).owner, 0x0100);
     EXPECT_EQ(fresh.libraries_loaded(), 0);
+    ExpectCost(fresh, 1);
     EXPECT_THAT(fresh.errors(), ::testing::IsEmpty());
   }
   // The per-case services are gone after the loop, so the platform must point back at the
   // fixture's service before d is used again.
   d.platform.dialogs = &dialogs;
+}
+
+TEST_F(ConfigureTest, RepeatedCallsCostTheSameEachTime) {
+  LibraryInit(d, 1);
+  // Every call runs on the fixture's service, so its counts add up from call to call.
+  int calls = 0;
+  for (const DialogAction& last : {Click(kIdCancel), Click(kIdOk), Close()}) {
+    SCOPED_TRACE(calls);
+    dialogs.Script(kDialogSetup, {last});
+    Configure(0);
+    ExpectCost(dialogs, ++calls);
+  }
+  // A dialog that cannot be created costs no more and still gives the library back.
+  dialogs.FailDialogCreate(kDialogSetup);
+  EXPECT_EQ(Configure(0), 0xFFFFFFFFu);
+  ExpectCost(dialogs, ++calls);
+  EXPECT_EQ(dialogs.libraries_loaded(), 0);
 }
 
 TEST_F(ConfigureTest, MissingCustomControlsWarnThenFail) {
@@ -61,6 +89,9 @@
   EXPECT_EQ(Configure(0), 0xFFFFFFFFu);
   ASSERT_EQ(dialogs.message_boxes().size(), 1u);
   EXPECT_EQ(dialogs.message_boxes()[0].text, "Cannot Load Borland Custom Controls DLL.");
+  // A failure code is not a module handle, so there is nothing to free.
+  EXPECT_EQ(dialogs.library_frees(), 0);
+  EXPECT_EQ(dialogs.libraries_loaded(), 0);
 }
 
 TEST_F(ConfigureTest, OkSavesAndTheNextLoadSeesIt) {
@@ -78,6 +109,7 @@
                   Click(kSetupBands + 1), Click(kSetupPortSetup), Type(kSetupPortAddress, "300"),
                   Type(kSetupElevSkew, "-5"), Click(kIdOk)});
   EXPECT_EQ(Configure(0), static_cast<std::uint32_t>(DRVCNF_RESTART));
+  ExpectCost(dialogs, 1);
 
   // A new instance over the same file loads what the dialogs saved.
   Driver next(MakePlatform());
@@ -94,5 +126,26 @@
   EXPECT_EQ(*store.Find("ZLM Setup", "Radio2Bands"), "0202");
 }
 
+TEST_F(ConfigureTest, NestedDialogsReuseTheLoadedCustomControls) {
+  store.Set("Radios", "NumberOfRadios", "2");
+  store.Set("Radios", "Type1", "IC-821");
+  store.Set("Radios", "Type2", "FT-736");
+  LibraryInit(d, 1);
+  // One script per opening; the second opening of each dialog only confirms what it shows.
+  dialogs.Script(kDialogBands, {Click(3002), Click(3006), Click(kIdOk)});
+  dialogs.Script(kDialogBands, {Click(kIdOk)});
+  dialogs.Script(kDialogPortSetup, {Click(kIdOk)});
+  dialogs.Script(kDialogPortSetup, {Click(kIdOk)});
+  dialogs.Script(kDialogSetup,
+                 {Select(kSetupTypeList + 1, 1), Select(kSetupPortList + 1, 1),
+                  Click(kSetupBands + 1), Click(kSetupPortSetup), Click(kSetupBands + 1),
+                  Click(kSetupPortSetup), Click(kIdOk)});
+  EXPECT_EQ(Configure(0), static_cast<std::uint32_t>(DRVCNF_RESTART));
+  // Four nested dialogs ran, and the library was still loaded only once.
+  EXPECT_EQ(dialogs.Openings(kDialogBands), 2);
+  EXPECT_EQ(dialogs.Openings(kDialogPortSetup), 2);
+  ExpectCost(dialogs, 1);
+}
+
 }  // namespace
 }  // namespace zazo::testing
